The goals table gives a verdict per goal but no overall result, so a reader has to scan the rows to learn whether a run is acceptable. After the table, print a line that says how many must goals and how many reach goals were missed, each out of the number checked at that level. A missed must goal matters more than a missed reach goal, so the two counts stay separate. The rows themselves stay as they are.

`printGoals` prints the table header and then calls `printGoal` once for each entry in `goals`. Inside `printGoal`, the comparison with the bound lives in a local variable, `holds`, and the function returns `void`, so the verdict is lost as soon as the row is written. Nothing accumulates across the loop, and after the last row the function simply ends. Anyone who wants to know whether a must goal was missed has to read down the level column and the verdicts together.

The loop needs the same verdict that the row uses, so I move the comparison into a small function, `meetsBound`, and call it from both places. I could have `printGoal` return the verdict instead, but then a function named for printing would also be the source of the count. Writing the comparison a second time in the loop would be worse, because `TimesFaster` is a lower bound while the other measures are upper bounds, and two copies of that rule could drift apart. The loop computes `measured` once per goal, keeps the result in `value`, and passes it to both functions, so the row and the count cannot disagree.

The counts are kept in a `Tally` for each level, holding the goals checked and the goals missed. A single total would hide the distinction that `Level` exists to make. The comment above `Level` currently says that only the level column of the row differs between the two levels. That stops being true once they are counted apart, so it has to be reworded.

Take two goals as an example: a must goal with measure `TimesFaster`, bound 3.0 and value 2.9, and a reach goal with measure `TimesAsMuch`, bound 0.8 and value 0.8. Today they give two rows, and the output stops there. With the change the same two rows are followed by a blank line and "must: 1 of 1 goals missed, reach: 0 of 1 goals missed". The second goal counts as met because equality holds for both kinds of bound. The count works on the unrounded value, just as the row's verdict does, so a figure that rounds up to its bound in print can still be a miss in both. The blank line is needed because Markdown would otherwise take the summary as another table row.

If a subject was not measured, `median` throws `std::out_of_range`, which probably leaves the loop before the summary is reached. That is the right result, since a count over part of the table would mislead. `main.cpp` calls `bench::printGoals(measurements)` as a plain statement, so the signature stays as it is, and I do not turn a miss into an exit status here. A test should pin down a miss at each level landing in its own count, a value equal to its bound counting as met, and the blank line before the summary.

@@ -13,7 +13,8 @@
 namespace bench {
 namespace {
 
-// Must and Reach goals are computed and checked alike; only the level column of the row differs.
+// Must and Reach goals are computed and checked alike; they differ in the level column of the row
+// and are counted apart in the summary below the table.
 enum class Level { Must, Reach };
 
 enum class Measure {
@@ -126,11 +127,20 @@
   return library;
 }
 
-void printGoal(const Goal& goal, double value) {
+// The goals of one level: how many were checked, and how many of those missed their bound.
+struct Tally {
+  int checked = 0;
+  int missed = 0;
+};
+
+bool meetsBound(const Goal& goal, double value) {
   // Only TimesFaster is a lower bound; every other measure is an upper bound, and equality holds
   // in both cases.
-  const bool holds =
-      goal.measure == Measure::TimesFaster ? value >= goal.bound : value <= goal.bound;
+  return goal.measure == Measure::TimesFaster ? value >= goal.bound : value <= goal.bound;
+}
+
+void printGoal(const Goal& goal, double value) {
+  const bool holds = meetsBound(goal, value);
   const char* level = goal.level == Level::Must ? "must" : "reach";
   std::printf("| %s | %s | ", goal.workload, level);
   switch (goal.measure) {
@@ -159,7 +169,18 @@
 void printGoals(const Measurements& measurements) {
   std::printf("| workload | level | goal | measured | |\n|---|---|---|---:|---|\n");
   // Rows come out in the order of the table, not grouped by workload.
-  for (const Goal& goal : goals) printGoal(goal, measured(goal, measurements));
+  Tally must;
+  Tally reach;
+  for (const Goal& goal : goals) {
+    const double value = measured(goal, measurements);
+    printGoal(goal, value);
+    Tally& tally = goal.level == Level::Must ? must : reach;
+    ++tally.checked;
+    if (!meetsBound(goal, value)) ++tally.missed;
+  }
+  // The blank line ends the Markdown table; without it the summary would become another row.
+  std::printf("\nmust: %d of %d goals missed, reach: %d of %d goals missed\n", must.missed,
+              must.checked, reach.missed, reach.checked);
 }
 
 }  // namespace bench
